Rework the internals of the plain reference model so that each step of the fisheye formula is stated in one place. Today the pixel code and the Jacobian code each carry their own depth guard, on-axis fallback and theta_d polynomial. The Newton inverse repeats the polynomial and its derivative, and projectPoints and undistortPoints unpack K and D separately. A correction made in one copy can miss another, and the Jacobian then no longer belongs to the pixels. Signatures and pixel results should stay as they are; Jacobian entries may differ by rounding only.

The forward model exists twice in this code. pixelOf guards z, divides by it, computes r, theta and thetaD, scales by cdist and ends with skew, focal lengths and principal point. fillJacobianRows starts from the same camera-frame point and does all of that again up to xd and yd before it differentiates anything. The comment on its z guard even says that it is the same guard as in pixelOf, so the agreement rests on somebody keeping two functions equal by hand.

The polynomial theta + k0 theta^2 + k1 theta^3 is written out a third time in the Newton step of undistortPoint. Its derivative, 1 + 2 k0 theta + 3 k1 theta^2, appears there and again in fillJacobianRows. A wrong sign or factor in one of these places would still compile and would only show up as a mismatch somewhere downstream.

The parameters add to this. fillJacobianRows takes fx, fy, k0, k1 and alpha as five neighbouring doubles, and pixelOf takes seven. Swapping k1 and alpha in a call is legal C++ and gives plausible numbers. Both projectPoints and undistortPoints also convert K and D to CV_64F with identical statements and then index into the results.

I want a small internal struct, Lens, that holds fx, fy, cx, cy, k0, k1 and alpha, and one function, lensOf, that fills it from K, D and alpha. The conversion stays exactly as it is: K goes through convertTo, D is cloned, reshaped to two rows and converted. The comment about D needing at least two elements and about the skew coming from alpha moves to lensOf, since that is where it will be true.

The second struct, Projection, holds the intermediate values of one point: z, x, y, r, inverseR, offAxis, theta, cdist, xd and yd. A function project computes them once. pixelOf then shrinks to the last affine step, and fillJacobianRows receives the same Projection. The Jacobian therefore differentiates the very numbers that the pixel was built from, and the guard can no longer differ between the two.

For the curve itself I add distortedAngle and distortedAngleSlope. project uses the first, fillJacobianRows uses the second, and the Newton step uses both. The k0 and k1 columns of the Jacobian keep their loop over the powers 2 and 3, because those entries are derivatives by the coefficients and not by theta. Anyone who adds a further distortion term still has to visit that loop.

One alternative is to have pixelOf fill the Jacobian as well through an optional argument. That removes the duplicate too, but it mixes the forward formula with its derivatives in one long function, and this model is meant to be read formula by formula. Another is to write the pose part as a product of small matrices. I leave that alone, because the loop over the six pose parameters already follows the chain rule clearly and a new form of it would have to be verified again for no gain here.

I also considered passing Intrinsics instead of a new struct. It has fields for the same quantities, but projectPoints accepts K, D and alpha as separate arguments, and Intrinsics also carries the flags for estimated parameters, which mean nothing to a single point. A plain struct of seven doubles fits better.

Sharing the polynomial between the two directions has a cost. If distortedAngle were wrong, projecting and undistorting would be wrong in the same way, and a round trip would not notice. I accept that, because the tests also run the library's own fisheye::projectPoints and fisheye::undistortPoints with camera matrices and distortion vectors taken from this model's Intrinsics, and such a comparison probably exposes a wrong curve. The derivative is not protected by a round trip either way, so a finite-difference check on the Jacobian remains the right guard for it.

Take fx = fy = 500, cx = 320, cy = 240, k0 = 0.1, k1 = 0, alpha = 0 and a camera-frame point (1, 0, 1). Then r is 1, theta is about 0.785398 and theta_d about 0.847083, so the pixel is about (743.54, 240). The derivative of u by k0 is 500 times theta squared, about 308.43. For the first translation component dr is 1, the slope is about 1.157080 and dcdist about -0.268543, which gives du of about 289.27. The present lines and the new ones give these same values, only the new ones compute r, theta and cdist once.

On the axis, take (0, 0, 2). r is 0, so cdist and inverseR are both 1, the pixel is (320, 240) and the derivative of u by the first translation component is 500 / 2 = 250. That holds today and stays, because project uses the same bound, r > 1e-8, and the same fallback. A point such as (0.5, 0, 0) still has its z taken as 1 in both the pixel and the Jacobian.

There is one numerical difference. Today the Jacobian computes cdist as thetaD times inverseR, while pixelOf computes thetaD / r. These can differ in the last digit. I keep the division, so the pixel arithmetic is untouched and only the Jacobian can move by rounding. The solver probably feeds on that Jacobian, and a change of that size should not matter to any reasonable tolerance, but it is the reason I do not promise bit-identical Jacobians.

In the inverse direction the Newton step keeps its order of operations: the polynomial first, then minus thetaD, then the division by the slope. For thetaD = 0.847083 with k0 = 0.1 the first fix is about 0.061360 and theta becomes about 0.785723, already close to 0.785398. undistortPoints passes 0 for alpha when it builds its Lens, since undistortPoint reads only k0 and k1 and the division by K reads only fx, fy, cx and cy. The comment there, that the skew entry of K plays no part, stays true.

The signatures of projectPoints and undistortPoints do not change, so the solver, the synthetic rig and the tests keep calling them as they do. What a test should pin down is the agreement between the pixels and the Jacobian: central differences of projectPoints against its thirteen columns, for an ordinary point with nonzero k0, k1 and alpha, and for a point on the optical axis. The introductory comment also needs to name project and lensOf, because it describes how projectPoints is put together.

@@ -1,8 +1,9 @@
 /*
  * Reimplements the fisheye projection with skew and two distortion terms, its analytic Jacobian
  * and its iterative inverse, each as a direct formula on cv::Mat. projectPoints rotates each point
- * with rotationMatrix, projects it with pixelOf and, when asked, fills two Jacobian rows per point
- * with fillJacobianRows, taking the rotation derivatives from cv::Rodrigues. undistortPoints
+ * with rotationMatrix, carries it through the model once with project, reads the pixel from that
+ * with pixelOf and, when asked, fills two Jacobian rows per point with fillJacobianRows, taking the
+ * rotation derivatives from cv::Rodrigues. lensOf reads the scalars of K and D. undistortPoints
  * divides pixels by K, inverts theta_d(theta) by Newton steps in undistortPoint and applies the
  * matrix from rectification. normalizePixels removes skew itself and then calls undistortPoints
  * with an identity camera matrix. Intrinsics packs and unpacks the estimated parameters in a fixed
@@ -19,6 +20,21 @@
 
 // Upper clamp for theta_d in undistortPoint.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// What the formulas read from K, D and alpha.
+struct Lens {
+  double fx, fy, cx, cy, k0, k1, alpha;
+};
+
+// One camera-frame point carried through the model up to the distorted coordinates. The pixel and
+// the Jacobian are both built from these values.
+struct Projection {
+  double z, x, y;  // the depth divided by, and the pinhole point
+  double r, inverseR;
+  bool offAxis;
+  double theta, cdist;
+  double xd, yd;  // cdist x and cdist y
+};
 
 // N x 1 doubles with `channels` channels, whatever the layout and depth of `points`.
 cv::Mat columnOf(const cv::Mat& points, int channels) {
@@ -37,43 +53,70 @@
   return wide;
 }
 
-// The two rows of the Jacobian of one point X that lies at Y in the camera frame.
-void fillJacobianRows(const cv::Vec3d& X, const cv::Vec3d& Y, const cv::Mat& dR, double fx,
-                      double fy, double k0, double k1, double alpha, cv::Mat rows) {
-  // A point with z of about zero would divide by zero; z is then taken as 1, the same guard as in
-  // pixelOf, so the Jacobian matches the pixels it differentiates.
-  const double z = std::abs(Y[2]) < std::numeric_limits<double>::min() ? 1.0 : Y[2];
-  const double x = Y[0] / z;
-  const double y = Y[1] / z;
-  const double r = std::sqrt(x * x + y * y);
-  // On the optical axis r is 0 and theta_d / r tends to 1, so cdist and 1/r fall back to 1 below
-  // 1e-8.
-  const bool offAxis = r > 1e-8;
-  const double theta = std::atan(r);
-  const double thetaD = theta + k0 * theta * theta + k1 * theta * theta * theta;
-  const double inverseR = offAxis ? 1.0 / r : 1.0;
-  const double cdist = offAxis ? thetaD * inverseR : 1.0;
-  const double xd = cdist * x;
-  const double yd = cdist * y;
-  const double dThetaDdTheta = 1 + 2 * k0 * theta + 3 * k1 * theta * theta;
-  const double dThetadR = 1 / (1 + r * r);
+// D needs at least two elements, read as k0 and k1; of K only fx, fy, cx and cy are read, the skew
+// comes from alpha.
+Lens lensOf(const cv::Mat& K, const cv::Mat& D, double alpha) {
+  cv::Mat camera;
+  K.convertTo(camera, CV_64F);
+  cv::Mat k;
+  D.clone().reshape(1, 2).convertTo(k, CV_64F);
+  return {camera.at<double>(0, 0), camera.at<double>(1, 1), camera.at<double>(0, 2),
+          camera.at<double>(1, 2), k.at<double>(0),         k.at<double>(1),
+          alpha};
+}
+
+// theta_d = theta + k0 theta^2 + k1 theta^3.
+double distortedAngle(double theta, const Lens& lens) {
+  return theta + lens.k0 * theta * theta + lens.k1 * theta * theta * theta;
+}
+
+// d theta_d / d theta.
+double distortedAngleSlope(double theta, const Lens& lens) {
+  return 1 + 2 * lens.k0 * theta + 3 * lens.k1 * theta * theta;
+}
+
+// Forward model of a camera-frame point Y without the camera matrix: pinhole division,
+// theta = atan r, then scaling by theta_d / r.
+Projection project(const cv::Vec3d& Y, const Lens& lens) {
+  Projection proj{};
+  // A point with z of about zero would divide by zero; z is then taken as 1.
+  proj.z = std::abs(Y[2]) < std::numeric_limits<double>::min() ? 1.0 : Y[2];
+  proj.x = Y[0] / proj.z;
+  proj.y = Y[1] / proj.z;
+  proj.r = std::sqrt(proj.x * proj.x + proj.y * proj.y);
+  // On the optical axis r is 0 and theta_d / r tends to 1, so cdist and 1/r fall back to 1 unless
+  // r exceeds 1e-8.
+  proj.offAxis = proj.r > 1e-8;
+  proj.inverseR = proj.offAxis ? 1.0 / proj.r : 1.0;
+  proj.theta = std::atan(proj.r);
+  proj.cdist = proj.offAxis ? distortedAngle(proj.theta, lens) / proj.r : 1.0;
+  proj.xd = proj.cdist * proj.x;
+  proj.yd = proj.cdist * proj.y;
+  return proj;
+}
+
+// The two rows of the Jacobian of one point X whose camera-frame position projects as proj.
+void fillJacobianRows(const cv::Vec3d& X, const Projection& proj, const cv::Mat& dR,
+                      const Lens& lens, cv::Mat rows) {
+  const double dThetaDdTheta = distortedAngleSlope(proj.theta, lens);
+  const double dThetadR = 1 / (1 + proj.r * proj.r);
 
   // Entries not set stay zero, e.g. v depends on neither fx, cx nor alpha.
   rows.setTo(0);
-  rows.at<double>(0, 0) = xd + alpha * yd;
-  rows.at<double>(1, 1) = yd;
+  rows.at<double>(0, 0) = proj.xd + lens.alpha * proj.yd;
+  rows.at<double>(1, 1) = proj.yd;
   rows.at<double>(0, 2) = 1;
   rows.at<double>(1, 3) = 1;
   // d theta_d / d k0 = theta^2 and d theta_d / d k1 = theta^3; divided by r and multiplied by x or
   // y, these give columns 4 and 5.
   for (int power = 2; power <= 3; ++power) {
-    const double dxd = x * inverseR * std::pow(theta, power);
-    const double dyd = y * inverseR * std::pow(theta, power);
-    rows.at<double>(0, power + 2) = fx * (dxd + alpha * dyd);
-    rows.at<double>(1, power + 2) = fy * dyd;
+    const double dxd = proj.x * proj.inverseR * std::pow(proj.theta, power);
+    const double dyd = proj.y * proj.inverseR * std::pow(proj.theta, power);
+    rows.at<double>(0, power + 2) = lens.fx * (dxd + lens.alpha * dyd);
+    rows.at<double>(1, power + 2) = lens.fy * dyd;
   }
   // u = fx (xd + alpha yd) + cx, so du/dalpha = fx yd; v has no alpha term.
-  rows.at<double>(0, 12) = fx * yd;
+  rows.at<double>(0, 12) = lens.fx * proj.yd;
 
   cv::Mat dY = cv::Mat::zeros(3, 6, CV_64F);  // with respect to rotation vector and translation
   // Row c of dR is dR/dom_c flattened row by row, so its entry (row, s) sits at column 3 row + s;
@@ -89,33 +132,22 @@
   // Chain rule for each pose parameter p: the pinhole quotient x = Y0 / z, then r, then cdist =
   // theta_d / r with d cdist = (theta_d' theta' dr - cdist dr) / r, then xd = cdist x.
   for (int p = 0; p < 6; ++p) {
-    const double dx = dY.at<double>(0, p) / z - x * dY.at<double>(2, p) / z;
-    const double dy = dY.at<double>(1, p) / z - y * dY.at<double>(2, p) / z;
-    const double dr2 = 2 * x * dx + 2 * y * dy;
-    // dr = d(r^2) / (2 r); on the axis the factor is 1, matching inverseR = 1 above.
-    const double dr = dr2 * (offAxis ? 1 / (2 * r) : 1.0);
-    const double dcdist = inverseR * (dThetaDdTheta * dThetadR * dr - cdist * dr);
-    const double dxd = dx * cdist + x * dcdist;
-    const double dyd = dy * cdist + y * dcdist;
-    rows.at<double>(0, 6 + p) = fx * (dxd + alpha * dyd);
-    rows.at<double>(1, 6 + p) = fy * dyd;
-  }
-}
-
-// Forward model: pinhole division, theta = atan r, theta_d = theta + k0 theta^2 + k1 theta^3,
-// scaling by theta_d / r, then skew, focal lengths and principal point.
-cv::Vec2d pixelOf(const cv::Vec3d& Y, double fx, double fy, double cx, double cy, double k0,
-                  double k1, double alpha) {
-  const double z = std::abs(Y[2]) < std::numeric_limits<double>::min() ? 1.0 : Y[2];
-  const double x = Y[0] / z;
-  const double y = Y[1] / z;
-  const double r = std::sqrt(x * x + y * y);
-  const double theta = std::atan(r);
-  const double thetaD = theta + k0 * theta * theta + k1 * theta * theta * theta;
-  const double cdist = r > 1e-8 ? thetaD / r : 1.0;
-  const double xd = cdist * x;
-  const double yd = cdist * y;
-  return {fx * (xd + alpha * yd) + cx, fy * yd + cy};
+    const double dx = dY.at<double>(0, p) / proj.z - proj.x * dY.at<double>(2, p) / proj.z;
+    const double dy = dY.at<double>(1, p) / proj.z - proj.y * dY.at<double>(2, p) / proj.z;
+    const double dr2 = 2 * proj.x * dx + 2 * proj.y * dy;
+    // dr = d(r^2) / (2 r); on the axis the factor is 1, matching inverseR = 1 in project.
+    const double dr = dr2 * (proj.offAxis ? 1 / (2 * proj.r) : 1.0);
+    const double dcdist = proj.inverseR * (dThetaDdTheta * dThetadR * dr - proj.cdist * dr);
+    const double dxd = dx * proj.cdist + proj.x * dcdist;
+    const double dyd = dy * proj.cdist + proj.y * dcdist;
+    rows.at<double>(0, 6 + p) = lens.fx * (dxd + lens.alpha * dyd);
+    rows.at<double>(1, 6 + p) = lens.fy * dyd;
+  }
+}
+
+// Last step of the forward model: skew, focal lengths and principal point.
+cv::Vec2d pixelOf(const Projection& proj, const Lens& lens) {
+  return {lens.fx * (proj.xd + lens.alpha * proj.yd) + lens.cx, lens.fy * proj.yd + lens.cy};
 }
 
 // Rectifying matrix of undistortPoints: P's left block times R.
@@ -140,7 +172,7 @@
 
 // Inverts theta_d = theta + k0 theta^2 + k1 theta^3 by Newton steps starting at theta = theta_d,
 // then scales pw by tan(theta) / theta_d to get the pinhole point that RR maps.
-cv::Vec2d undistortPoint(const cv::Vec2d& pw, double k0, double k1, const cv::Mat& RR,
+cv::Vec2d undistortPoint(const cv::Vec2d& pw, const Lens& lens, const cv::Mat& RR,
                          const cv::TermCriteria& criteria) {
   const bool counted = (criteria.type & cv::TermCriteria::COUNT) != 0;
   const bool bounded = (criteria.type & cv::TermCriteria::EPS) != 0;
@@ -158,8 +190,7 @@
     converged = true;
   } else {
     for (int i = 0; i < maxCount; ++i) {
-      const double fix = (theta + k0 * theta * theta + k1 * theta * theta * theta - thetaD) /
-                         (1 + 2 * k0 * theta + 3 * k1 * theta * theta);
+      const double fix = (distortedAngle(theta, lens) - thetaD) / distortedAngleSlope(theta, lens);
       theta -= fix;
       if (bounded && std::abs(fix) < criteria.epsilon) {
         converged = true;
@@ -228,18 +259,7 @@
   const cv::Mat X = columnOf(objectPoints, 3);
   const cv::Mat om = columnOfThree(rvec);
   const cv::Mat T = columnOfThree(tvec);
-  cv::Mat camera;
-  K.convertTo(camera, CV_64F);
-  cv::Mat k;
-  // D needs at least two elements, read as k0 and k1; of K only fx, fy, cx and cy are read, the
-  // skew comes from alpha.
-  D.clone().reshape(1, 2).convertTo(k, CV_64F);
-  const double fx = camera.at<double>(0, 0);
-  const double fy = camera.at<double>(1, 1);
-  const double cx = camera.at<double>(0, 2);
-  const double cy = camera.at<double>(1, 2);
-  const double k0 = k.at<double>(0);
-  const double k1 = k.at<double>(1);
+  const Lens lens = lensOf(K, D, alpha);
 
   cv::Mat libraryRotation;
   cv::Mat dR;  // 3 x 9: row c holds dR/dom(c) row by row
@@ -253,10 +273,10 @@
   for (int i = 0; i < X.rows; ++i) {
     const cv::Mat Y = R * cv::Mat(X.at<cv::Vec3d>(i)) + T;
     const cv::Vec3d y(Y.at<double>(0), Y.at<double>(1), Y.at<double>(2));
-    pixels.at<cv::Vec2d>(i) = pixelOf(y, fx, fy, cx, cy, k0, k1, alpha);
+    const Projection proj = project(y, lens);
+    pixels.at<cv::Vec2d>(i) = pixelOf(proj, lens);
     if (jacobian != nullptr) {
-      fillJacobianRows(X.at<cv::Vec3d>(i), y, dR, fx, fy, k0, k1, alpha,
-                       jacobian->rowRange(2 * i, 2 * i + 2));
+      fillJacobianRows(X.at<cv::Vec3d>(i), proj, dR, lens, jacobian->rowRange(2 * i, 2 * i + 2));
     }
   }
   return pixels;
@@ -271,19 +291,15 @@
 cv::Mat undistortPoints(const cv::Mat& distorted, const cv::Mat& K, const cv::Mat& D,
                         const cv::Mat& R, const cv::Mat& P, const cv::TermCriteria& criteria) {
   const cv::Mat pixels = columnOf(distorted, 2);
-  cv::Mat camera;
-  K.convertTo(camera, CV_64F);
-  cv::Mat k;
-  D.clone().reshape(1, 2).convertTo(k, CV_64F);
+  // The inverse reads no alpha, so 0 stands in for it.
+  const Lens lens = lensOf(K, D, 0.0);
   const cv::Mat RR = rectification(R, P);
   cv::Mat undistorted(pixels.rows, 1, CV_64FC2);
   for (int i = 0; i < pixels.rows; ++i) {
     const cv::Vec2d pixel = pixels.at<cv::Vec2d>(i);
     // Only fx, fy, cx and cy are read from K, so its skew entry plays no part here.
-    const cv::Vec2d pw((pixel[0] - camera.at<double>(0, 2)) / camera.at<double>(0, 0),
-                       (pixel[1] - camera.at<double>(1, 2)) / camera.at<double>(1, 1));
-    undistorted.at<cv::Vec2d>(i) =
-        undistortPoint(pw, k.at<double>(0), k.at<double>(1), RR, criteria);
+    const cv::Vec2d pw((pixel[0] - lens.cx) / lens.fx, (pixel[1] - lens.cy) / lens.fy);
+    undistorted.at<cv::Vec2d>(i) = undistortPoint(pw, lens, RR, criteria);
   }
   return undistorted;
 }
